The tier list sorts product names by the game's culture, but the products listed in the Polish ordering test come out in the same order under the English and the Polish ordering. A list that ignored the culture could therefore go unnoticed. That test also builds its second game while the first is still alive on the same storage, which the fixture's own restart avoids. The fixture should be able to reopen the game under a chosen culture. The tests should show that the name order follows the culture, for unlocked and for locked products.

The fixture's restart() destroys the running game and then builds another one from testOptions(storage). Its comment explains the order: assigning alone would build the new Game while the old one is still alive on the same storage. The function has no parameter, so a test that needs a different culture cannot use it.

The test for the grouped list needs the Polish culture, so it assigns a Game built from a lambda that fills in GameOptions. That is the sequence the comment in restart() warns about, because make_unique finishes before the assignment releases the old game. Both games are then briefly open on one storage, and the old one is destroyed after the new one has already read its files. Game commits changed save files in its destructor too, so the order of the two steps matters.

The second weakness is in the data. The test reveals 21, 16 and 20 as unlocked, which are żarówka, śrubki and drut, and 19 and 18 as locked, which are puszka and klej. Under the English ordering ś counts as s and ż as z, so the first group sorts as drut, śrubki, żarówka. Under the Polish ordering ś still comes after d and before ż, so the result is the same. Klej precedes puszka in both. Setting the Polish culture therefore has no effect on the name order of these products, and a list with a fixed comparison would give the same rows.

I give restart() an optional culture. When one is passed, it replaces the culture of the test options, and otherwise those options are used as they are. I prefer std::optional to a default of Culture::invariant(), because that default would repeat in the fixture a choice that belongs to testOptions, and the two could drift apart. I also prefer it to a separate helper for Polish games, since that helper would have to repeat the reset-before-build sequence. Existing calls to restart() compile unchanged and build the game from the same options as before.

To make the culture matter, I need two names in one tier whose order differs. Zawór (34) and żarówka (21) are such a pair. The invariant and English cultures use the English ordering, where ż is read as z. The first two letters then tie, and r in żarówka comes before w in zawór, which gives 21, 34. Polish puts z before ż at the first letter, which gives 34, 21. With śrubki (16) in front, the expected keys are "16", "21", "34" for invariant and English, and "16", "34", "21" for Polish.

The list has an unlocked and a locked group, so I check the pair in each of them. Product 16 stays unlocked, and the pair is revealed first as unlocked and then as locked. Since ś sorts before z and ż in both orderings, 16 comes first in the unlocked pass by its name and in the locked pass by its group. One expected order per culture therefore serves both passes. The failure message names the culture and the group, because the same comparison runs several times.

A game opened again starts from what the storage holds, and reveal() only writes to the arrays in memory. For that reason the new test reveals its products after each restart instead of relying on an earlier pass having been saved. It also compares the name of the running game's culture with the requested one, so a culture lost in the fixture shows up separately from a sorting fault. At the end it calls restart() without an argument and expects the culture name the fixture began with, which pins the default.

In the existing test only the way the Polish game is opened changes, and its products stay as they are. One thing differs there: the first game now closes before the second reads the storage, so the second starts from whatever the first saved. The first game has only been started at that point, so this should be an ordinary fresh state, and the profit order checked later in that test should probably not be affected.

@@ -1,6 +1,8 @@
 // The product tier screen in the assembled game: the list, the step squares, building and
 // completion, the expanded row, prices and sale times, the sale list and its invoice, unlocking.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/Components.h"
 #include "production/konkretnyProdScript.h"
@@ -47,11 +49,15 @@
         for (const auto& r : t().lista->rows()) out.push_back(r->key());
         return out;
     }
-    void restart() {
+    // Opens the game again on the same storage, under the given culture or, without one, under
+    // that of the test options.
+    void restart(const std::optional<Culture>& culture = std::nullopt) {
         // The old game must be gone before the new one reads the storage. Assigning alone would
         // build the new Game first, while the old one was still alive on the same storage.
         game.reset();
-        game = std::make_unique<Game>(testOptions(storage));
+        GameOptions o = testOptions(storage);
+        if (culture) o.culture = *culture;
+        game = std::make_unique<Game>(o);
     }
 
     // Must stay declared above game: members are initialised in declaration order, and game's
@@ -157,13 +163,8 @@
 }
 
 TEST_F(Tiers, ListsUnlockedFirstEachGroupSortedAndEmptyTierHasNoHeight) {
-    // Names are sorted by the game's culture, so this test builds its own Game with the Polish
-    // one, on the same storage.
-    game = std::make_unique<Game>([&] {
-        GameOptions o = testOptions(storage);
-        o.culture = Culture::polish();
-        return o;
-    }());
+    // Names are sorted by the game's culture, so the game is opened again with the Polish one.
+    restart(Culture::polish());
     // Tier 1: śrubki 16, narzędzia 17, klej 18, puszka 19, drut 20, żarówka 21 ...
     reveal({21, 16, 20});
     reveal({19, 18}, false);
@@ -185,6 +186,34 @@
     show(6);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(t().lista->size().y, 0);
+}
+
+TEST_F(Tiers, NamesInBothGroupsFollowTheOrderingOfTheCulture) {
+    const std::string usual = game->culture().name();
+    // zawór (34) and żarówka (21) change places with the culture. The English ordering, which the
+    // invariant culture shares, reads ż as z, so the third letter decides. The Polish one puts z
+    // before ż. śrubki (16) comes first in both.
+    struct Case {
+        Culture culture;
+        std::vector<std::string> order;
+    } cases[] = {
+        {Culture::invariant(), {"16", "21", "34"}},
+        {Culture::english(), {"16", "21", "34"}},
+        {Culture::polish(), {"16", "34", "21"}},
+    };
+    for (const auto& cs : cases) {
+        restart(cs.culture);
+        EXPECT_EQ(game->culture().name(), cs.culture.name());
+        reveal({16});
+        for (const bool unlocked : {true, false}) {
+            reveal({34, 21}, unlocked);
+            show(1);
+            EXPECT_EQ(keys(), cs.order) << cs.culture.name() << (unlocked ? " unlocked" : " locked");
+        }
+    }
+    // Without a culture the test options decide again.
+    restart();
+    EXPECT_EQ(game->culture().name(), usual);
 }
 
 TEST_F(Tiers, ExpandedRowShowsComponentsCostsPriceAndDemand) {
